Welding with a large tolerance is meant to keep faces from turning over or visiting a vertex twice. This currently depends on face order: when a later face makes a vertex stay in place, a face that was already accepted can still end up turned over. The protection should hold for the final set of welded vertices, so that large tolerances don't silently damage meshes.

`run` visits each face once. If a face has a grouped corner and `wouldSpoil` says that welding would harm it, `keepApart` takes the corners that are not seeds out of their groups. The verdict on a face therefore rests on the groups as they stand at that moment. A later face can still take one of its vertices out of a group, and nobody looks at the earlier face again. It was accepted with two corners moving, but now only one of them moves.

Take a tolerance of 1, assumed to be above the mesh's large tolerance, and seven vertices in the plane z = 0: 0 at (0, -0.8), 1 at (0, 0), 2 at (2, -0.3), 3 at (2, 0.5), 4 at (5, 0), 5 at (-3, -0.4) and 6 at (-1.5, -0.4). The groups are {0, 1} and {2, 3}. Face 0 has corners 1, 4, 3 and face 1 has corners 5, 6, 1. With both welds, face 0 keeps its direction, since the z component of its cross product goes from 2.5 to 0.9, so it is accepted. Face 1 would turn over, from 0.6 to -0.6, so vertex 1 leaves and its group of two dissolves. Vertex 3 still moves to vertex 2, and face 0 ends up at -1.5, turned over. With the two faces in the opposite order, the present loop gets it right.

The remedy is to repeat the check until a pass takes no vertex out of a group. Every verdict of that last pass then holds for the final groups. In the example, the second pass finds face 0 spoiled, vertex 3 leaves as well, and nothing is merged. Checking the neighbouring faces right after each removal would need a map from vertices to faces, which is a lot of machinery for a rare case. Instead, the first pass records the faces that have a grouped corner, and later passes visit only those. Groups only lose vertices here, so no other face can become affected.

Termination needs care. A face can be judged spoiled although all its grouped corners are seeds, for instance if its stored normal already disagrees with its corners. `keepApart` removes nothing then, so it has to report whether a vertex really left, and only that may trigger another pass. Each further pass is thus paid for by at least one removal, and the groups are finite. The first pass makes the same decisions as today, so a mesh in which no vertex has to leave gets the same result. The later passes tick the monitor once per face, so that a caller can still stop a long run.

A test should weld the example with `mergeVertices` in both face orders and expect a count of 0 and unchanged face directions each time; today the first order gives 1. A second case should have a face whose stored normal is opposite to its corners and whose only grouped corners are seeds, to pin down that the loop ends. Callers that weld with large tolerances may see fewer merged vertices on such meshes, which is the intended difference.

@@ -51,12 +51,23 @@
   LargeToleranceGuard(const MeshStorage& mesh, VertexGroups& groups) : mMesh(mesh), mGroups(groups) {}
 
   void run() {
+    // The faces with a grouped corner. Groups only lose vertices here, so no others join them later.
+    std::vector<std::uint32_t> concerned;
+    bool hasChanged = false;
     for (Monitor::Blocks blocks(mMesh.mMonitor.get(), mMesh.mFaces.size()); blocks.next();)
-      for (std::size_t face = blocks.begin(), end = blocks.end(); face < end; ++face) {
-        const auto corners = mMesh.mFaces.corners(face);
-        const auto isGrouped = [&](std::uint32_t v) { return mGroups.groupOf(v) != VertexGroups::kNone; };
-        if (std::ranges::any_of(corners, isGrouped) && wouldSpoil(face)) keepApart(corners);
-      }
+      for (std::uint32_t face = blocks.begin(), end = blocks.end(); face < end; ++face) {
+        if (!hasGroupedCorner(face)) continue;
+        concerned.push_back(face);
+        if (wouldSpoil(face) && keepApart(face)) hasChanged = true;
+      }
+    // A vertex that now stays in its place may spoil a face that was accepted when the vertex was to move.
+    while (hasChanged) {
+      hasChanged = false;
+      for (const std::uint32_t face : concerned) {
+        if (hasGroupedCorner(face) && wouldSpoil(face) && keepApart(face)) hasChanged = true;
+        if (mMesh.mMonitor) mMesh.mMonitor->tick();
+      }
+    }
   }
 
  private:
@@ -76,10 +87,20 @@
     return dot(normal, mMesh.mFaces.normal(face)) <= 0.0;
   }
 
-  void keepApart(std::span<const std::uint32_t> corners) {
-    for (const std::uint32_t v : corners)
-      if (mGroups.groupOf(v) != VertexGroups::kNone && mGroups.seedOf(mGroups.groupOf(v)) != v)
+  bool hasGroupedCorner(std::size_t face) const {
+    return std::ranges::any_of(mMesh.mFaces.corners(face),
+                               [&](std::uint32_t v) { return mGroups.groupOf(v) != VertexGroups::kNone; });
+  }
+
+  /// Returns whether a vertex has left its group; none does where all grouped corners are seeds.
+  bool keepApart(std::size_t face) {
+    bool hasAnyLeft = false;
+    for (const std::uint32_t v : mMesh.mFaces.corners(face))
+      if (mGroups.groupOf(v) != VertexGroups::kNone && mGroups.seedOf(mGroups.groupOf(v)) != v) {
         mGroups.removeFromGroup(v);
+        hasAnyLeft = true;
+      }
+    return hasAnyLeft;
   }
 
   const MeshStorage& mMesh;
